In annotation arrows, the line is drawn all the way from start to end, straight through the cone heads. The line has a constant pixel width, so its blunt end covers the point of the cone and the arrow looks squared off, more so with thicker lines. The cones also have no base, so a head can disappear from behind when back faces are culled.

Please make drawn arrows end in clean, sharp heads that are closed at the back. Head size and position should stay as they are, ends without a head should still reach their point, and picking should keep covering the whole line.

The trouble starts in RenderArrowAnnotation. It sends a GL_LINES pair from a to b, the start and end values, whether or not a head sits at either end. Only afterwards does it draw the cones, with their tips exactly at a and b. The line therefore runs along the axis of each cone and ends at the same point as the tip.

A GL line has a width in pixels that does not shrink towards its end, while the cone narrows to nothing at its tip. Close to the tip the line is wider than the cone, and what the viewer sees there is the square end of the line. Both are drawn in the same flat colour, so nothing separates them, and the silhouette is that of a blunt bar with a collar. A thicker line hides more of the point.

Take start at (0, 0, 0), end at (6, 0, 0) and only the end arrow on. The head length is 6 / 6 = 1, its base centre is at x = 5 and its radius is 1/3. Today the line runs from x = 0 to x = 6. At x = 5.9 the cone's radius is only about 0.033, yet the line still has its full pixel width there. The line has to stop before the cone gets that thin.

The obvious stopping place is the centre of the base, x = 5 in this example, but I do not want to end exactly there. Non-antialiased wide GL lines are widened along x or y in window space, so the end of a slanted line is not perpendicular to its direction. Ending it on the base plane would leave a small wedge open on one side of the join. Rounding could also open a hairline seam between two primitives that only touch.

I therefore let the line run a quarter of the head's length into the cone. In the example it ends at x = 5.25, where the cone's radius is still 0.25, three quarters of the rim radius. That hides the end of the line for ordinary widths and leaves the front three quarters of the head free of it. With both arrows on, the same points give a line from x = 0.75 to x = 5.25. An end whose arrow flag is off gets no trimming and still reaches its point exactly.

The two trims cannot make the line cross itself. Each head is a sixth of the arrow, and three quarters of that is an eighth, so even with both heads the line keeps three quarters of the arrow's length. No clamp is needed for short arrows, because every one of these lengths scales with the distance between the points.

An alternative is to keep the line as it is and make the heads large enough to cover it. That would need the size of a pixel in world units, taken from the current matrices and viewport, and it would change the proportions of every existing arrow. The blunt end would also still show at the tip, because any cone narrows to a point. Trimming the line addresses the actual cause and leaves the heads the size they are. A very thick line on a very short arrow can still be wider than its cone, but the tip now stands clear in front of it.

Picking is different. The opening comment of the code says that arrows in pick mode draw a wider, unstippled line, and the purpose there is to be easy to hit, not to look right. If I trimmed that line, the area near the tip would have only the narrow cone to catch the cursor. So in pick mode I pass zero for both head lengths, and the line keeps running from a to b as it does now.

The second defect is in RenderArrowHead. It draws a single triangle fan from the tip around the rim and nothing across the base. The rim runs counter-clockwise when seen from the tip, so the outside of the cone is its front face under GL's default winding. If back-face culling is on when annotations are drawn, which I have not confirmed, an arrow pointing away from the viewer loses its head. I add a second fan from the base centre that walks the rim in the opposite order, so that its front faces away from the tip. Without culling it adds no visible change, since the inside of the cone has the same flat colour.

Both fans need the same rim points, and the line needs the same direction as the heads. I compute the rim once into a fixed array of kHeadSides points and share small helpers for the direction and for stepping along it. The base centre and the line's end then come from the same arithmetic. Point3dStruct is already available and holds doubles, so it replaces the loose three-element arrays. The sixth and the third that define the head become named constants next to kHeadSides, because the trimming now relates to them too.

The choice of cross axis stays the same: x, unless the direction's x component is 0.9 or more in size, in which case y. For the example direction (1, 0, 0) this gives u = (0, 0, 1) and v = (0, -1, 0), so the first rim point is (5, 0, 1/3), as it is today. The side of the cone keeps its order, and the loop that goes one step past the last side closes the fan by wrapping the index back to the first point.

Degenerate arrows need care, because the line now depends on a direction. If start and end are both (2, 1, 0), the distance is zero and no direction exists. Today that sends a line with two equal vertices and no heads, and the new code does the same, since the direction helper reports failure and the line's ends stay at the original points. A non-finite distance follows the same path. RenderArrowHead still draws nothing for coinciding points, for a non-finite distance or for a length that is not positive.

One effect on dashed arrows follows from the trimming. The stipple pattern starts at the first vertex of the line, so with a start head it now begins just inside that cone instead of at its tip. I think that is right, because the dashes that used to fall inside the cone were not visible as dashes anyway. The bounding box needs no change, since it is defined by start and end and the heads keep their places.

A test should pin the line's vertices for the (0, 0, 0) to (6, 0, 0) arrow: 0 to 5.25 with the end arrow only, 0.75 to 5.25 with both, and 0 to 6 with neither or in pick mode. For rendered output, an arrow with a thick line should show a narrow point near its end. A head viewed from behind with GL_CULL_FACE enabled should still cover pixels. The case of coinciding points should draw no head and produce no non-finite vertex.

@@ -1,7 +1,8 @@
 /*
  * Renders shelf-plan annotations: an arrow as a line with optional cone heads, or a text note
  * through a CVText label. Render filters by the area's annotation setting and the render pass,
- * saves the GL attributes, then dispatches on type. In pick mode arrows draw their line wider and
+ * saves the GL attributes, then dispatches on type. An arrow's line stops inside its cone heads, so
+ * that their tips stay sharp. In pick mode arrows draw their line at full length, wider and
  * unstippled, and text notes draw one point at their start. The text path borrows a font style,
  * either its own or the area's, and lends it to the label only for the length of one render.
  */
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 LUMO_IMPLEMENT_NODE(CVSPAnnotation, CVSPGeometry)
@@ -25,12 +27,84 @@
 
 // The number of rim segments in each cone head.
 const int kHeadSides = 16;
+// An arrow is this many times as long as each of its heads.
+const double kArrowPerHead = 6.0;
+// A head is this many times as long as the radius of its rim.
+const double kHeadPerRadius = 3.0;
+// The share of a head's length that the arrow's line runs into the cone. Ending the line exactly on
+// the base would leave a gap beside it, because the ends of wide GL lines are not square to them.
+const double kShaftOverlap = 0.25;
 
 double Length(const Point3fStruct& a, const Point3fStruct& b)
 {
     // The arithmetic is done in double to keep precision for large coordinates.
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The unit direction between two points; false when they coincide or their distance is not finite.
+bool FindDirection(const Point3fStruct& from, const Point3fStruct& to, Point3dStruct& d)
+{
+    const double len = Length(from, to);
+    if (!(len > 0.0) || !std::isfinite(len))
+        return false;
+    d = {(double(to.x) - from.x) / len, (double(to.y) - from.y) / len, (double(to.z) - from.z) / len};
+    return true;
+}
+
+// The point at a distance from p along the unit direction d (against it when negative).
+Point3dStruct MovedAlong(const Point3fStruct& p, const Point3dStruct& d, double distance)
+{
+    return {p.x + d.x * distance, p.y + d.y * distance, p.z + d.z * distance};
+}
+
+Point3dStruct Cross(const Point3dStruct& a, const Point3dStruct& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+void Vertex(const Point3dStruct& p) { glVertex3d(p.x, p.y, p.z); }
+
+using HeadRim = std::array<Point3dStruct, kHeadSides>;
+
+// The rim of a cone about 'base' whose axis is the unit direction d, counter-clockwise as seen from
+// the tip.
+HeadRim MakeRim(const Point3dStruct& base, const Point3dStruct& d, double radius)
+{
+    // A helper axis that is not near the arrow: x, unless the arrow runs mostly along x, in which
+    // case y. Crossing it with d then cannot give a near-zero vector.
+    const bool mostlyX = !(std::fabs(d.x) < 0.9);
+    const Point3dStruct helper = {mostlyX ? 0.0 : 1.0, mostlyX ? 1.0 : 0.0, 0.0};
+    Point3dStruct u = Cross(d, helper);
+    const double un = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    u = {u.x / un, u.y / un, u.z / un};
+    // d and u are orthogonal unit vectors, so v is one as well, and u and v span the base circle.
+    const Point3dStruct v = Cross(d, u);
+    HeadRim rim;
+    for (int i = 0; i < kHeadSides; ++i) {
+        const double angle = 2.0 * M_PI * i / kHeadSides;
+        const double c = std::cos(angle) * radius, s = std::sin(angle) * radius;
+        rim[i] = {base.x + u.x * c + v.x * s, base.y + u.y * c + v.y * s, base.z + u.z * c + v.z * s};
+    }
+    return rim;
+}
+
+// The ends of an arrow's line.
+struct Shaft {
+    Point3dStruct from, to;
+};
+
+// The line of an arrow from a to b, cut back into heads of the given lengths. A length of 0 leaves
+// that end at its point, and so does an arrow without a direction.
+Shaft MakeShaft(const Point3fStruct& a, const Point3fStruct& b, double startHead, double endHead)
+{
+    Shaft shaft = {{a.x, a.y, a.z}, {b.x, b.y, b.z}};
+    Point3dStruct d;
+    if (!FindDirection(a, b, d))
+        return shaft;
+    shaft.from = MovedAlong(a, d, startHead * (1.0 - kShaftOverlap));
+    shaft.to = MovedAlong(b, d, -endHead * (1.0 - kShaftOverlap));
+    return shaft;
 }
 
 } // namespace
@@ -87,37 +161,28 @@
 
 void CVSPAnnotation::RenderArrowHead(const Point3fStruct& from, const Point3fStruct& to, float length)
 {
-    const double len = Length(from, to);
+    Point3dStruct d;
     // No head is drawn when the points coincide, when the distance is not finite or when the
     // length is not positive.
-    if (!(len > 0.0) || !std::isfinite(len) || !(length > 0.0f))
-        return;
-    // The cone's axis along the arrow, with two directions across it.
-    const double d[3] = {(to.x - from.x) / len, (to.y - from.y) / len, (to.z - from.z) / len};
-    // A helper axis that is not near the arrow: x, unless the arrow runs mostly along x, in which
-    // case y. Crossing it with d then cannot give a near-zero vector.
-    const double helper[3] = {std::fabs(d[0]) < 0.9 ? 1.0 : 0.0, std::fabs(d[0]) < 0.9 ? 0.0 : 1.0, 0.0};
-    double u[3] = {d[1] * helper[2] - d[2] * helper[1], d[2] * helper[0] - d[0] * helper[2],
-                   d[0] * helper[1] - d[1] * helper[0]};
-    const double un = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    for (double& c : u)
-        c /= un;
-    // d and u are orthogonal unit vectors, so v is one as well, and u and v span the head's base
-    // circle.
-    const double v[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
-    const double radius = length / 3.0;
-    // The base centre lies one head length back from the tip; the radius is a third of that
-    // length.
-    const double base[3] = {to.x - d[0] * length, to.y - d[1] * length, to.z - d[2] * length};
+    if (!(length > 0.0f) || !FindDirection(from, to, d))
+        return;
+    // The base centre lies one head length back from the tip.
+    const Point3dStruct base = MovedAlong(to, d, -double(length));
+    const HeadRim rim = MakeRim(base, d, length / kHeadPerRadius);
+    // The base disc. It takes the rim backwards, so that its front faces away from the tip and the
+    // head stays visible from behind when back faces are culled.
+    glBegin(GL_TRIANGLE_FAN);
+    Vertex(base);
+    for (int i = kHeadSides; i >= 0; --i)
+        Vertex(rim[i % kHeadSides]);
+    glEnd();
+    // The side of the cone.
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(to.x, to.y, to.z);
     // The loop runs one step past kHeadSides, so the last rim vertex repeats the first and closes
     // the fan.
-    for (int i = 0; i <= kHeadSides; ++i) {
-        const double a = 2.0 * M_PI * i / kHeadSides;
-        const double c = std::cos(a) * radius, s = std::sin(a) * radius;
-        glVertex3d(base[0] + u[0] * c + v[0] * s, base[1] + u[1] * c + v[1] * s, base[2] + u[2] * c + v[2] * s);
-    }
+    for (int i = 0; i <= kHeadSides; ++i)
+        Vertex(rim[i % kHeadSides]);
     glEnd();
 }
 
@@ -125,6 +190,8 @@
 {
     const Point3fStruct& a = start.GetValue();
     const Point3fStruct& b = end.GetValue();
+    // Heads a sixth of the arrow long; an arrow of no length has none.
+    const float head = float(Length(a, b) / kArrowPerHead);
     float width = std::fabs(lineThickness.GetValue());
     if (!std::isfinite(width))
         width = 2.0f;
@@ -145,13 +212,17 @@
     }
     const RGBColorStruct& c = lineColor.GetValue();
     glColor3f(c.red, c.green, c.blue);
+    // The line keeps its width to the end, so it would blunt a cone's tip if it ran through it.
+    // Pick mode keeps the full line, because there only the area that can be hit matters.
+    const bool trim = !state->m_bPickMode;
+    const double startHead = trim && startArrow.GetValue() ? head : 0.0;
+    const double endHead = trim && endArrow.GetValue() ? head : 0.0;
+    const Shaft shaft = MakeShaft(a, b, startHead, endHead);
     glBegin(GL_LINES);
-    glVertex3f(a.x, a.y, a.z);
-    glVertex3f(b.x, b.y, b.z);
+    Vertex(shaft.from);
+    Vertex(shaft.to);
     glEnd();
     glDisable(GL_LINE_STIPPLE);
-    // Heads a sixth of the arrow long; an arrow of no length has none.
-    const float head = float(Length(a, b) / 6.0);
     // The start head sits at a and points away from b.
     if (startArrow.GetValue())
         RenderArrowHead(b, a, head);
